The program keeps all its "c:\" files, settings and pictures alike, in the one folder that stands for drive c:, and a user cannot choose another when starting it. Someone with two camera setups, or with a bigger disk for the pictures, needs that choice. Let `--drive-c <folder>` on the command line name the folder for that run. A relative name counts from the current folder, and a missing folder is made. If the chosen folder cannot be written to, say so at start-up, naming it, and carry on. Without the option, or with an empty value, everything stays as it is.

The constructor of `THalvexApp` calls `CreateFolders(DriveRoot())` and nothing before it touches the drive root, so the program always works in whatever `DriveRoot()` gives by default, which is `~/ORVEX_K7`. `SetDriveRoot` already exists to point drive c: somewhere else, but start-up never calls it. The command line goes to `application_(argc, argv)` and is not looked at again here. The missing piece is therefore only the link between an argument and `SetDriveRoot`.

The constructor is the right place for that link. The choice has to be made before `CreateFolders`, so that the chosen folder is the one created, and well before `InitMainWindow`, because the main window reads the settings file and that file is itself a "c:\" path. For the same reason the choice cannot be a field in the settings record: the program would have to find the settings before it knew where they are. An environment variable would work, but an argument is easier to put into two desktop shortcuts, one for each camera.

I read the option with `QCommandLineParser`, which comes with the Qt libraries the program already uses. I call `parse` and not `process`, because `process` ends the program on an argument it does not know, whereas today such an argument has no effect here. The result of `parse` is deliberately ignored: an unknown `--foo` in front of `--drive-c` makes it return false, yet the folder is still recorded. `QApplication::arguments()` is also better than raw `argv`, since Qt has already taken its own options out of it.

A relative name needs care. If it were stored as typed, its meaning would depend on the process's current folder each time a path is mapped, and a later change of that folder would split the files over two places. So the name becomes a full, cleaned path at once. Started in `/data` with `--drive-c nights`, the present code ignores the argument and uses `~/ORVEX_K7`; the new code sets the root to `/data/nights` and creates it. With `--drive-c /mnt/archive/../raw` the root becomes `/mnt/raw`.

With an empty value, as in `--drive-c=`, or with `--drive-c` as the last argument and nothing after it, the parser's value is the empty string. The helper then returns an empty string, `SetDriveRoot` is not called, and the default folder is used exactly as without the option. An empty name must not reach `absoluteFilePath`, because it would turn into the current folder and the program would scatter its files there.

The other case is a folder that cannot be written to, such as a mistyped path under a protected parent or a read-only disk. Today's comment leaves a failure to the first file written, which is reasonable for the default folder. For a folder the user has just typed, a direct message is more useful, so `Run` checks it with `IsWritableFolder` and shows one error box with the full path. I don't fall back to the default folder, because pictures would then land somewhere the user did not ask for, and a read-only archive may still be worth opening.

The box comes after `frame_->show()` and before `PrepareStartImage()`. By then the main window exists for the box to stand over, and the start picture, which probably writes its bitmap to drive c:, has not yet had a chance to fail with a less clear message. Without the option the check returns early, so a default folder that cannot be written to behaves as it does now. The command line is parsed a second time for this, which costs next to nothing and avoids a new member in the class. The constructor's comment also has to change, since the first file written is no longer the only thing that reports a failure.

`InitMainWindow` keeps its behaviour, which matters because the GUI tests and the screenshot tools call it directly with their own `QtUi`. A test of the new behaviour should start the application object with a relative folder and check that `DriveRoot()` is absolute and that the folder exists. It should also check that `--drive-c=` leaves the root alone, and that an unknown option ahead of `--drive-c` does not stop the folder from being taken.

@@ -1,6 +1,9 @@
 #include "app/qt/QtHalvexApp.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <clocale>
+#include <string>
 
 #include "app/AppCommandRegistration.h"
 #include "app/ProgramState.h"
@@ -29,6 +32,34 @@
 #include "settings/qt/DefaultsDialog.h"
 
 namespace orvex {
+
+namespace {
+
+// "--drive-c <folder>" on the command line: the folder that stands for
+// drive c: in this run.
+constexpr const char* DRIVE_OPTION = "drive-c";
+
+// The folder the command line names for drive c:, as a full path; "" when
+// it names none. What parse() answers is not looked at: arguments the
+// program does not know have no effect.
+std::string ChosenDriveFolder() {
+    const QCommandLineOption drive(QString::fromLatin1(DRIVE_OPTION), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(drive);
+    static_cast<void>(parser.parse(QApplication::arguments()));
+    const QString folder = parser.value(drive);
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdString();
+}
+
+// Tells the user when the folder chosen on the command line cannot take the
+// program's files. The default folder is left to the first file written.
+void ReportUnwritableChoice(QtUi& ui) {
+    if (ChosenDriveFolder().empty() || IsWritableFolder(DriveRoot())) return;
+    ui.MessageBox(APPLICATION_NAME, "Files cannot be written in the folder\n" + DriveRoot(), BoxIcon::Error);
+}
+
+}  // namespace
 
 std::unique_ptr<THalvexFrameWindow> InitMainWindow(QtUi& ui) {
     // THalvexWindow (whose constructor takes the settings) is built first,
@@ -68,8 +99,12 @@
     ui_ = std::make_unique<QtUi>();
     SetUi(ui_.get());
     // The program's "c:\" files live in the folder that stands for drive c:.
+    // The command line may name that folder, before anything is read from it.
+    const std::string chosen = ChosenDriveFolder();
+    if (!chosen.empty()) SetDriveRoot(chosen);
     // That drive always exists where these names come from, so the folder
-    // is made here; should that fail, the first file written says so.
+    // is made here; should that fail, Run says so for a chosen folder and
+    // the first file written for the default one.
     CreateFolders(DriveRoot());
 }
 
@@ -85,6 +120,8 @@
     ResetStateStructs();
     frame_ = InitMainWindow(*ui_);
     frame_->show();
+    // Before the start picture, so that this message comes first.
+    ReportUnwritableChoice(*ui_);
     PrepareStartImage();
     return QApplication::exec();
 }
